When a pinned stream in the golden bits test changes, the failure gives one final hash for all 20 blocks, so nobody can tell where the encoder first went wrong. Please make the test give the running hash after each block for each pinned stream, both in the failure message and in the test report of a passing run, so that the results of a good and a bad build can be compared to find the first block that differs. Also check that a change in one input block shows from that block on. The five pinned numbers must stay as they are.

Today fingerprint() runs an encoder through 20 blocks and returns tap.hash, a single 64-bit number. The test compares that number with a literal. Its own comment admits the weakness: a mismatch says that some bit changed, not which one, because the hash covers all 20 blocks at once. The only clue a developer gets is two unrelated large integers.

The information needed to do better already exists during the run. The hash is a running value, and it is complete for a block once the indices and the silent flag have gone in. The loop simply discards each intermediate value and hands back the last one. The cause is therefore the return type, not the way the hash is built.

I keep a copy of tap.hash after each block and return all of them as a BlockHashes array. Its last element is exactly the number that fingerprint() returns now, because updateRate, the only call left in the loop body after the silent flag, adds nothing to the tap's hash. No add call moves, appears or disappears, which matters because the header comment says that the hash depends on order. The five pins therefore hold without being recomputed.

A separate hash per block, restarted each time, would be an alternative. It would show whether a later block happens to be identical again, but it would need either new pins or a second hash next to the pinned one. The running value suits the question better: the first position where two builds disagree is the first block whose bytes differ, and later positions stay different barring a 64-bit collision. I could also pin all 20 values per stream, but that means a hundred literals to maintain, and I have no trustworthy source for them other than a run of the present encoder.

Since the intermediate values are not pinned, a failing run alone cannot name the bad block. The developer needs the same values from a good build, and in a good build the test passes and prints no failure message. That is why expectPinned() also calls RecordProperty, which stores the trail in the report that GoogleTest writes when asked for one with its own output option. An environment variable that switches on printing would do the job as well, but it would be one more name to remember, and a passing run would still need to be repeated with it set.

Each pinned stream needs its own property name, because a second RecordProperty call with the same key in one test replaces the first value. I use short names such as double_format1_320 and float_format3_160_plus, which are also valid as XML attribute names. The same name opens the failure message, so moving the comparison into a helper does not cost the reader the knowledge of which of the five streams failed, even though the reported line is now the one in the helper.

Take the stream of DoubleEncoder in format 1 at 320 as an example. With the present lines a run yields 15548352676017544864 and nothing else. With the new lines it yields 20 values, of which the one at position 19 is 15548352676017544864, and the trail reads as the block number, a colon and the hash for each block from 0 to 19. If a bad build changes something in block 7, its entries 0 to 6 match those of the good build and entry 7 is the first that does not.

There is one subtlety in reading the trail. The rate feedback runs after the block's values have been hashed, and it adds no bytes of its own. A change in updateRate after block b can therefore show in block b + 1 at the earliest. The keyframe bytes, on the other hand, are added at the start of blocks 0 and 10, so they count towards those blocks. I state both facts beside the BlockHashes type, because otherwise someone would search for the fault one block too late.

The new output deserves a check of its own, since a trail that points at the wrong block is worse than none. For that, fingerprint() gets an optional last argument, mutedBlock, which zeroes the left channel's 408 samples of one block. Its default of -1 matches no block, so the pinned runs feed the same input as before. Zeroing a whole block of one channel is a large change, so the reconstruction of that block, which the tap hashes, has to differ from that of the noisy signal.

The check compares a plain run with a muted one and expects the two hashes to be equal exactly while b is below the muted block. I mute block 7 for the double-precision encoder, block 10 for the single-precision one and block 19 for the legacy one. These cover the middle of a stretch, a block that starts with a keyframe and the very last block. With block 19, the 19 values before it must agree and only the final one may differ. An off-by-one error in where the hash is stored would fail at once.

The equal part of that comparison relies on two fresh encoders producing the same output for the same input. The existing pins already rely on this, so no new assumption enters. It also relies on an encoder not seeing a block before it is handed over, which holds because the samples are copied into the buffer one block at a time. The cost is six more runs of 20 blocks, which is small beside the five that exist only if one accepts roughly doubling a short test, and I do.

The number 20 now also determines the size of the array, so I give it the name kBlocks and use it for the signals and the loop as well. Otherwise someone could lengthen the loop and write past the end of the array. The comment above the pins becomes false once the trail exists, so it has to explain how to use the trail instead, and the header comment gains a sentence about it. Apart from that, only the standard headers for array and string are needed.

@@ -3,7 +3,9 @@
  * through 20 blocks of fixed input and folds keyframe fields, indices and the silence flag into
  * the hash that the tap also feeds with reconstructed values and energy. The hash depends on
  * order, so adding, dropping or moving an add call changes the pinned numbers. Values go in as raw
- * bytes, so even a last-bit rounding difference shows.
+ * bytes, so even a last-bit rounding difference shows. fingerprint() returns the hash as it stands
+ * after each block; the last one is pinned, and expectPinned() reports them all, so that the
+ * reports of two builds show the first block in which they differ.
  */
 #include "codec/encoder/encoder.h"
 #include "codec/encoder/legacy_encoder.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -58,8 +62,29 @@
     return out;
 }
 
+constexpr int kBlocks = 20;
+
+// The running hash after each block. The bytes of a keyframe count towards the block that follows
+// it. The rate feedback after a block adds no bytes, so a change in it shows one block later at
+// the earliest.
+using BlockHashes = std::array<uint64_t, kBlocks>;
+
+// Compares the last hash with its pin. The hashes of all blocks go into the failure message and,
+// under the stream's name, into the test report, where a passing run leaves them too.
+void expectPinned(const char* name, const BlockHashes& hashes, uint64_t pinned)
+{
+    std::string trail;
+    for (int b = 0; b < kBlocks; ++b) {
+        if (b > 0) trail += ' ';
+        trail += std::to_string(b) + ':' + std::to_string(hashes[b]);
+    }
+    ::testing::Test::RecordProperty(name, trail);
+    EXPECT_EQ(hashes.back(), pinned) << name << ", running hash after each block: " << trail;
+}
+
+// mutedBlock: the block whose left samples are replaced by zeros; -1 leaves the input as it is.
 template <typename E>
-uint64_t fingerprint(int32_t format, int32_t bitRate, bool plus)
+BlockHashes fingerprint(int32_t format, int32_t bitRate, bool plus, int mutedBlock = -1)
 {
     TarvocomInstanceConfig config;
     auto encoder = std::make_unique<E>(&config);
@@ -67,15 +92,16 @@
     encoder->setReconstructionTap(&tap);
     std::vector<float> samples(3 * kMaxBlockSamples);
     std::vector<int32_t> indices(3 * kMaxBlockSamples);
-    const auto left = testSignal(408 * 20, 1, 0.3f);
-    const auto right = testSignal(408 * 20, 2, 0.2f);
-    const auto quadrature = testSignal(408 * 20, 3, 0.01f);
+    BlockHashes hashes{};
+    const auto left = testSignal(408 * kBlocks, 1, 0.3f);
+    const auto right = testSignal(408 * kBlocks, 2, 0.2f);
+    const auto quadrature = testSignal(408 * kBlocks, 3, 0.01f);
     KeyframeEncoderSettings settings;
     settings.streamFormat = format;
     settings.bitRate = bitRate;
     settings.maxBitRate = bitRate;
     settings.plus = plus;
-    for (int b = 0; b < 20; ++b) {
+    for (int b = 0; b < kBlocks; ++b) {
         // Keyframes fall on blocks 0 and 10, so the hash covers a reset of a fresh encoder and one
         // of an encoder with ten blocks of state.
         if (b % 10 == 0) {
@@ -87,6 +113,7 @@
             tap.add(&width, sizeof width);
         }
         std::memcpy(samples.data(), left.data() + 408 * b, 408 * sizeof(float));
+        if (b == mutedBlock) std::memset(samples.data(), 0, 408 * sizeof(float));
         std::memcpy(samples.data() + kMaxBlockSamples, right.data() + 408 * b, 408 * sizeof(float));
         std::memcpy(samples.data() + 2 * kMaxBlockSamples, quadrature.data() + 408 * b, 408 * sizeof(float));
         float energy = 0.0f;
@@ -94,6 +121,7 @@
         const bool silent = encoder->encodeBlock(samples.data(), indices.data(), 408, energy, count);
         for (int c = 0; c < 3; ++c) tap.add(indices.data() + c * kMaxBlockSamples, 408 * sizeof(int32_t));
         tap.add(&silent, sizeof silent);
+        hashes[b] = tap.hash;
         // Sizes cycle through 300, 340, 380, 420 and 460 bytes. At 320 kbit/s, where 425 bytes
         // meet the budget, the rate control sees four blocks under it and one over.
         const int32_t bytes = 300 + 40 * (b % 5);
@@ -104,17 +132,36 @@
         else
             encoder->updateRate(10625, bytes, 816, energy, static_cast<uint32_t>(count));
     }
-    return tap.hash;
+    return hashes;
 }
 
 TEST(GoldenBits, EncodersEmitTheirPinnedStreams)
 {
-    // A mismatch says that some bit changed, not which one; the hash covers all 20 blocks at once.
-    EXPECT_EQ(fingerprint<DoubleEncoder>(1, 320, false), 15548352676017544864ull);
-    EXPECT_EQ(fingerprint<DoubleEncoder>(2, 576, false), 12198020633058752607ull);
-    EXPECT_EQ(fingerprint<FloatEncoder>(3, 320, false), 2049436834477002334ull);
-    EXPECT_EQ(fingerprint<FloatEncoder>(3, 160, true), 10902424805280572759ull);
-    EXPECT_EQ(fingerprint<LegacyEncoder>(0, 320, false), 12431498492169311739ull);
+    // A mismatch says that some bit changed. To find the block, compare the hashes in the message
+    // with those in the test report of a build that passes: the first that differs marks it.
+    expectPinned("double_format1_320", fingerprint<DoubleEncoder>(1, 320, false), 15548352676017544864ull);
+    expectPinned("double_format2_576", fingerprint<DoubleEncoder>(2, 576, false), 12198020633058752607ull);
+    expectPinned("float_format3_320", fingerprint<FloatEncoder>(3, 320, false), 2049436834477002334ull);
+    expectPinned("float_format3_160_plus", fingerprint<FloatEncoder>(3, 160, true), 10902424805280572759ull);
+    expectPinned("legacy_format0_320", fingerprint<LegacyEncoder>(0, 320, false), 12431498492169311739ull);
+}
+
+// Two runs whose input differs in one block must agree before that block and differ from it on.
+template <typename E>
+void expectDivergenceFrom(int block, int32_t format)
+{
+    const BlockHashes plain = fingerprint<E>(format, 320, false);
+    const BlockHashes muted = fingerprint<E>(format, 320, false, block);
+    for (int b = 0; b < kBlocks; ++b)
+        EXPECT_EQ(plain[b] == muted[b], b < block) << "format " << format << ", block " << b;
+}
+
+TEST(GoldenBits, BlockHashesDifferFromTheFirstChangedBlockOn)
+{
+    // Between two keyframes, on a keyframe's block, and in the last block.
+    expectDivergenceFrom<DoubleEncoder>(7, 1);
+    expectDivergenceFrom<FloatEncoder>(10, 3);
+    expectDivergenceFrom<LegacyEncoder>(kBlocks - 1, 0);
 }
 
 } // namespace
